The health tests mostly prove that am reacts to a bad agent, and hardly prove that it leaves an agent alone. The "one warning an hour" check for garbage collection reads the console just once, so a repeat that comes a moment later goes unnoticed. Nothing covers an agent with a client and no hung task, or a garbage collection share under the configured percentage. The silent agent could also be stopped far too early without a failure, and an unanswered probe could still be logged as answered. Please cover these cases, so that false alarms fail the suite.

The gap is easiest to see in the garbage collection test. Its last check copies the console output once and compares `out.find(subject)` with `out.rfind(subject)`. The comment above it promises one warning an hour at most, but the comparison only describes the moment of the copy. The wait just before it ends as soon as the performance log holds its line, so the copy is probably taken very soon after the first warning.

Take a concrete case. The first warning stands at some offset p when the copy is made, so `find` and `rfind` both return p and the check passes. If am repeats the warning one second later, no later statement in that test reads the output, and the test still passes. The rule in the comment is therefore barely tested. If the console is watched for ten seconds instead, the second warning raises the number of occurrences to 2, which is more than the permitted 1, and the test fails.

The restart test already does this properly for its own case. It polls for five seconds and expects that a second occurrence of `reason` does not turn up. That is the right form, but it is written inline as a lambda inside an `EXPECT_FALSE`, and its meaning takes a moment to work out. I need the same thing in several more places, so it belongs in the fixture next to `alive`.

I split the helper in two. `count` returns how many times a text stands in the console output so far. `staysWithin` takes a text, the number of occurrences allowed and a window, and polls `count` through `testsupport::waitUntil`. It returns a `::testing::AssertionResult`, so a failure carries the text, the limit and the whole output without each caller having to stream them. A plain bool would lose that or repeat it at every call.

The allowed number is a parameter because two kinds of check exist. For the hourly warning and the restart reason, one occurrence is legitimate and the second is the fault, so the limit is 1. For an agent that behaves, the first occurrence is already wrong, so the limit is 0. Comparing `find` with `rfind` cannot express the second kind, because both return `npos` for zero occurrences and the same offset for one.

A check for silence has a trap: a dead program is silent too. If am crashed during the window, no further text would appear and the check would pass for the wrong reason. After the window, `staysWithin` therefore calls `waitExit(0ms)` and fails if am has ended. `Child` documents that call as polling until the child has exited or the time runs out, so on a running am it should simply return false.

The new tests for agents that behave need the same care on the agent's side. An agent that died early would cause no ping and no warning. Both of them take the pid after `start` and finish with `EXPECT_TRUE(alive(pid))`, so the silence counts only if the agent is still there.

The first new case runs with `long_operation_timeout=0` and `--demo-clients 1`, but without `--demo-stuck-task`. The hang probe test that follows uses the same setting and client together with the stuck task, so the stuck task is what separates a healthy agent from a hung one. The new test expects no ping with the hang reason for ten seconds, and then no "Остановка агента" in the output. I match the full ping text with its reason, so a ping sent for some other purpose does not fail the test.

The second new case sets `warn.gc.percent=50` and runs the agent with `--demo-gc-percent 10`. A share of 10 is clearly under a limit of 50, so no warning is due. I stay away from values such as 49 or 50, because nothing here tells me whether the comparison is strict or how the measured share is rounded. A test at the edge would pin down a guess. I also do not assert anything about the performance log in this case, since am may well record a share that it does not warn about.

For the unanswered probe, the test waits for the failed check, for the stop, and for the process to disappear. It would still pass if am also logged that the agent had answered. I add an `EXPECT_EQ` with zero on the exact answer line, including the pid. With "): " directly before "отвечает", the text cannot match a sentence that says the agent does not answer. No window is needed, because the process is already gone at that point.

The silent agent has the opposite weakness. Its wait accepts the stop request at any time within 200 seconds, although the comment above the test gives the telemetry threshold as two minutes. An am that gave up after five seconds would pass today. I now watch the first 60 seconds and require that the stop request is absent, and only then wait for it. With a request after five seconds, `count` returns 1 against a limit of 0 and the test fails. With a request after about 120 seconds, the first minute is quiet and the later wait succeeds.

I choose 60 seconds and not a value close to 120, because the start of the window and the start of am's own count are not the same moment. Half the threshold leaves plenty of room on a slow machine. The later wait shrinks from 200 to 140 seconds, so the total allowance stays at 200 seconds. I use an `ASSERT_TRUE` for the quiet minute, since waiting further after a premature stop tells nobody anything. The expected text moves into `asked`, so both statements look for the same string.

In the restart test, the inline polling becomes `staysWithin(reason, 1, 5s)`. The condition is the same: a second occurrence within five seconds is a failure. What it gains is the check that am is still running. The comment above it remains true, and so do the `alive` checks after it.

The cost is time. The two new tests watch for ten seconds each and the hourly check adds another ten, while the quiet minute lies inside a wait that has to happen anyway. A window can only catch a false alarm that am would raise within it. I expect ten seconds to cover many telemetries and checks, but if am evaluates the garbage collection share over a longer interval, that window should grow. Any overall time limit that the test runner sets for this suite also still has to be checked.

@@ -1,6 +1,7 @@
 // Health checks with real processes: build/am watching build/demo-agent that misbehaves on
 // purpose. A hung task answered by a ping, a hung task whose probe goes unanswered, time spent in
-// garbage collection, and an agent that falls silent.
+// garbage collection, and an agent that falls silent. Agents that behave are watched as well: am
+// must leave them alone.
 #include <gtest/gtest.h>
 
 #include "adt/text.h"
@@ -29,6 +30,31 @@
   std::vector<int> agentPids() { return home_.agentPids(); }
   static bool alive(int pid) { return testsupport::processAlive(pid); }
 
+  // How many times `text` stands in the console output so far.
+  size_t count(const std::string& text) {
+    const std::string& out = am_->output();
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Watches the console for the whole `window`: fails as soon as `text` stands there more than
+  // `allowed` times, and when am itself has ended, since its silence then proves nothing.
+  ::testing::AssertionResult staysWithin(const std::string& text, size_t allowed,
+                                         std::chrono::milliseconds window) {
+    if (testsupport::waitUntil([&] { return count(text) > allowed; }, window)) {
+      return ::testing::AssertionFailure()
+             << "more than " << allowed << " times: " << text << "\n" << am_->output();
+    }
+    if (am_->waitExit(0ms)) {
+      return ::testing::AssertionFailure() << "am ended while watched\n" << am_->output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::AmHome home_{AM_BUILD_DIR "/am"};
   Child* am_ = nullptr;
 };
@@ -52,6 +78,15 @@
   EXPECT_TRUE(alive(pid));
 }
 
+// The same setting and a client, but no stuck task: there is nothing to ask the agent about.
+TEST_F(Health, AgentWithoutAHungTaskIsLeftAlone) {
+  start("long_operation_timeout=0\n", "--demo-clients 1");
+  const int pid = agentPids().front();
+  EXPECT_TRUE(staysWithin("Пингую агент \"Alpha\", причина: зависание задачи:", 0, 10s));
+  EXPECT_EQ(count("Остановка агента"), 0u) << am_->output();
+  EXPECT_TRUE(alive(pid)) << am_->output();
+}
+
 TEST_F(Health, UnansweredHangProbeStopsTheAgent) {
   start("long_operation_timeout=0\n", "--demo-stuck-task --demo-clients 1 --demo-no-ping");
   const int pid = agentPids().front();
@@ -60,6 +95,9 @@
   ASSERT_TRUE(am_->waitForOutput("\"Alpha\" (pid:" + std::to_string(pid) + ") остановлен", 60s))
       << am_->output();
   EXPECT_TRUE(testsupport::waitUntil([&] { return !alive(pid); }, 10s));
+  // The missing answer was not logged as an answer on the way.
+  EXPECT_EQ(count("...агент \"Alpha\" (pid:" + std::to_string(pid) + "): отвечает на пинг"), 0u)
+      << am_->output();
 }
 
 TEST_F(Health, GarbageCollectionShareIsWarnedAndWrittenToThePerformanceLog) {
@@ -72,19 +110,27 @@
                    .find("% времени на сборку мусора из последних ") != std::string::npos;
       },
       10s));
-  // One warning an hour at most.
-  const std::string out = am_->output();
-  const std::string subject = "Предупреждение AM: агент \"Alpha\" потратил ";
-  EXPECT_EQ(out.find(subject), out.rfind(subject)) << out;
+  // One warning an hour at most: the telemetries that follow, as bad as the first, add none.
+  EXPECT_TRUE(staysWithin("Предупреждение AM: агент \"Alpha\" потратил ", 1, 10s));
+}
+
+// Some garbage collection is normal: a share well under warn.gc.percent is not worth a warning.
+TEST_F(Health, GarbageCollectionShareBelowTheLimitIsNotWarned) {
+  start("warn.gc.percent=50\n", "--demo-gc-percent 10");
+  const int pid = agentPids().front();
+  EXPECT_TRUE(staysWithin("Предупреждение AM: агент \"Alpha\" потратил ", 0, 10s));
+  EXPECT_TRUE(alive(pid)) << am_->output();
 }
 
 // The telemetry threshold is two minutes; this test waits that long once.
 TEST_F(Health, SilentAgentIsStoppedForMissingTelemetry) {
   start("", "--demo-silent-after 0");
   const int pid = agentPids().front();
-  ASSERT_TRUE(am_->waitForOutput(
-      "\"Alpha\" (pid:" + std::to_string(pid) + ") таймаут(60000мс), причина: нет телеметрии (",
-      200s))
+  const std::string asked =
+      "\"Alpha\" (pid:" + std::to_string(pid) + ") таймаут(60000мс), причина: нет телеметрии (";
+  // Half the threshold: a silence this short is no reason to stop the agent.
+  ASSERT_TRUE(staysWithin(asked, 0, 60s));
+  ASSERT_TRUE(am_->waitForOutput(asked, 140s))
       << am_->output();
   ASSERT_TRUE(am_->waitForOutput("\"Alpha\" (pid:" + std::to_string(pid) + ") остановлен", 60s))
       << am_->output();
@@ -128,13 +174,7 @@
   EXPECT_NE(pids.back(), first);
   // The new process is left alone (its restart time was armed after the time): it is not asked
   // to stop again in the next passes.
-  EXPECT_FALSE(testsupport::waitUntil(
-      [&] {
-        const std::string out = am_->output();
-        return out.find(reason) != out.rfind(reason);
-      },
-      5s))
-      << am_->output();
+  EXPECT_TRUE(staysWithin(reason, 1, 5s));
   EXPECT_TRUE(alive(pids.back())) << am_->output();
   EXPECT_FALSE(alive(first));
 }
